The battle sub-message tests should pin the capacity of every counted list, in the direction the game uses it. Today a full list and a list one record too long are not tried for the roles and hurts of the sync request, the hurts of the sync notice, the attacks of the check messages, the scores of the game-over request and its answer, or the activity rewards. A wrong capacity there would go unnoticed, although it decides whether a whole message is accepted or refused. Full lists should be accepted, and one more record should be refused as over capacity.

The sync request is encoded in its test with one role and one hurt, and that is the most its lists ever hold there. The bytes for that message prove the order and width of the fields, but they say nothing about where either list ends. The same is true of the game-over request, whose decoded copy is checked through `scores[0]`, and of the check request, which goes out with both counts at zero once its refusal of an oversized hurt list is checked.

The capacity is part of the contract because the field list treats it as a hard limit. `array16` takes the capacity from the array itself, and a count above it fails the whole encode or decode with `kCodecOverCapacity`. If someone shortened an array, a busy battle would lose whole sync or check messages. If someone lengthened one, the client would send counts that the other end may not expect.

The attack list is the most exposed case. It holds 32 records while the hurt list of the same record holds 64, so a well-meant attempt to make the two equal is easy to imagine. Suppose `attacks` grew to 64 slots. The present check request test still passes, because it only raises `hurt_count` to `single_game_check::kHurtCapacity + 1` and leaves the attacks empty. With the new checks, a request with `attack_count` 33 then encodes with `kCodecOk`, and the expectation of `kCodecOverCapacity` fails.

I pin both sides of each limit. A test of the refusal alone would still pass if the array were too small, and a test of the full list alone would still pass if it were too large. For the sync request this means 64 roles with 64 hurts, then 65 roles with 64 hurts, then 64 roles with 65 hurts. Only one list is over its limit at a time, so a refusal can be traced to that list.

For the messages the client sends, I check the encoded size of the full body as well as the result. A role record is 8 bytes and a hurt record is 14, so a full sync request is 4 + 2 + 512 + 2 + 896 = 1416 bytes. The one-record message already in that test is 4 + 2 + 8 + 2 + 14 = 30 bytes. The size shows that all 64 records of both lists are really written, which the result code alone does not prove.

The game-over request works the same way with larger records. A score is five words, two halves and a role record of 114 bytes, 138 bytes together. In front of the scores are three halves, the room word and the count, 12 bytes, and the map "m1" takes 5 bytes with its length and terminator. With `score_count` at 64 the body is 12 + 8832 + 5 = 8849 bytes, and at 65 it is refused. I reuse the object that the test has already filled, because the slots after the first are zero and a zero score is as valid as any other.

For received messages, the bytes have to be written out, and every body I build carries all the records it announces. A count of 65 followed by too few records would be refused by today's code as well, but it would make a poor test. If the capacity ever grew, the decode would then fail as truncated rather than succeed, and the failure would point at the wrong cause. With all the records present, the count is the sole reason for a refusal.

The players loop already runs a body at a given `count` and compares the result with `expected`, so the sync hurts, the settlement scores and the activity rewards belong beside it. The hurts need their own body with an empty role list, because a body whose role list was also too long would be refused before the hurts were reached. The reward answer has two uncounted reward records and a word after its list, and I write those too, so that the body with 64 rewards is complete and decodes.

The check notice cannot share that loop, since its two lists have different capacities. It gets one body with 32 attacks and 64 hurts that must decode, and I read the last slot of each list, `attacks[31]` and `hurts[63]`, to confirm that the records land where they should. A second body with 33 attacks and no hurts must be refused, and so must a third with no attacks and 65 hurts. The refused bodies go into fresh objects, because a failed decode leaves its object in an undefined state for the caller.

The expected limits are mostly plain numbers rather than values computed from the arrays. An expectation derived from the size of `attacks` would follow any change to that array and would pin nothing. The one exception is the full check request, which uses `kHurtCapacity` because the test beside it already names that constant; the expected size of 784 bytes still fixes its value, as 4 + 8 + 2 + 256 + 2 + 512.

To build the long bodies I use `repeated` from `codec_fixture`, which joins a piece of hex text a given number of times. Another hand-written loop for each list would work, but each would add a mutable string and hide the layout. With `repeated`, the head, the count and the records of a body stand in one expression, in the order they have on the wire.

Nothing in the program has to change for this. The capacities are already 64 and 32, and the encoder compares a count with the capacity before it touches any record, so a count of 65 never reads past the last slot. I considered the opposite directions too, such as decoding a sync request, but the client only sends that message, so they would add length without protecting anything the game does.

@@ -16,6 +16,7 @@
 using codec_fixture::encode;
 using codec_fixture::expect_encodes_to;
 using codec_fixture::from_hex;
+using codec_fixture::repeated;
 using codec_fixture::to_hex;
 using protocol::Flow;
 using protocol::kCodecOk;
@@ -55,6 +56,21 @@
   m.hurt_count = 1;
   m.hurts[0] = game_hurt_once{7, 8, 9, 10};
   expect_encodes_to(m, "00000006 | 0001 | 0001 0002 0003 04 05 | 0001 | 0007 00000008 00000009 0000000a");
+
+  // Each list holds 64 records. With both full the body is 4 + 2 + 64 * 8 + 2 + 64 * 14 = 1416
+  // bytes.
+  m.role_count = 64;
+  m.hurt_count = 64;
+  const auto full = encode(m);
+  ASSERT_EQ(full.first, kCodecOk);
+  EXPECT_EQ(full.second.size(), 1416u);
+  // One record more is refused in either list. The other list stays within its capacity, so each
+  // refusal belongs to the list that was raised.
+  m.role_count = 65;
+  EXPECT_EQ(encode(m).first, kCodecOverCapacity);
+  m.role_count = 64;
+  m.hurt_count = 65;
+  EXPECT_EQ(encode(m).first, kCodecOverCapacity);
 }
 
 // The order matters: the sub-message is encoded into the payload first, since its size is what the
@@ -105,6 +121,15 @@
   EXPECT_EQ(back->scores[0].half2, 7);
   EXPECT_EQ(back->scores[0].role.list2[4], 9u);
   EXPECT_STREQ(back->map, "m1");
+
+  // The list holds 64 scores of 20 + 4 + 114 = 138 bytes each. The fields in front of them take 12
+  // bytes with the count, and the map name behind them takes 5.
+  m->score_count = 64;
+  const auto full = encode(*m);
+  ASSERT_EQ(full.first, kCodecOk);
+  EXPECT_EQ(full.second.size(), 12u + 64 * 138 + 5);
+  m->score_count = 65;
+  EXPECT_EQ(encode(*m).first, kCodecOverCapacity);
 }
 
 // One expected line of the sub-type table. A row with both names null stands for a sub-type that
@@ -243,6 +268,24 @@
     for (unsigned i = 0; i < count; ++i) players += "00000007 0000 00000000 00000000 " + zeros(16);
     auto rand = std::make_unique<CGIGameGetRandPlayerResponse>();
     EXPECT_EQ(decode(*rand, from_hex(players)), expected);
+
+    // The second list of the sync notice. The role list is empty here, so that the decoder gets as
+    // far as the count of the hurts.
+    const std::string hurts = "00000001 0000 " + count_hex(count) + repeated("0001 00000002 00000003 00000004", count);
+    auto hurt_notify = std::make_unique<CGIGameSyncNotify>();
+    EXPECT_EQ(decode(*hurt_notify, from_hex(hurts)), expected);
+
+    // A score takes 138 bytes, as in the game-over request.
+    const std::string scores = "00000001 0002 " + count_hex(count) + repeated(zeros(138), count);
+    auto settle = std::make_unique<CGIGameOverResponse>();
+    EXPECT_EQ(decode(*settle, from_hex(scores)), expected);
+
+    // Two more reward records follow the counted ones, then a word.
+    const std::string reward = "0001 0002 0000 " + zeros(24);
+    const std::string rewards =
+        "00000001 " + count_hex(count) + repeated(reward, count) + repeated(reward, 2) + "00000005";
+    auto reward_answer = std::make_unique<CGIGameGetActivityRewardResponse>();
+    EXPECT_EQ(decode(*reward_answer, from_hex(rewards)), expected);
   }
   // One counted record followed by the separate own record. Their names and numbers differ, so a
   // decoder that mixed up the two or skipped one would show.
@@ -277,6 +320,20 @@
     EXPECT_EQ(decode(*cut, whole.substr(0, n)), kCodecTruncated) << n;
   }
 
+  // The attack list holds 32 records and the hurt list 64. Every body carries all the records it
+  // announces, so a refusal comes from the count.
+  const std::string head = "00000001 00000002 | 00000003 00000004 | ";
+  const std::string record = "0001 0002 00000003";
+  auto full = std::make_unique<CGIGameCheckNotify>();
+  ASSERT_EQ(decode(*full, from_hex(head + count_hex(32) + repeated(record, 32) + count_hex(64) + repeated(record, 64))),
+            kCodecOk);
+  EXPECT_EQ(full->check.attacks[31].word1, 3u);
+  EXPECT_EQ(full->check.hurts[63].word1, 3u);
+  auto more_attacks = std::make_unique<CGIGameCheckNotify>();
+  EXPECT_EQ(decode(*more_attacks, from_hex(head + count_hex(33) + repeated(record, 33) + "0000")), kCodecOverCapacity);
+  auto more_hurts = std::make_unique<CGIGameCheckNotify>();
+  EXPECT_EQ(decode(*more_hurts, from_hex(head + "0000 " + count_hex(65) + repeated(record, 65))), kCodecOverCapacity);
+
   CGIGameCheckRequest request;
   request.sequence = 9;
   request.check.word1 = 3;
@@ -286,6 +343,15 @@
   EXPECT_EQ(encode(request).first, kCodecOverCapacity);
   request.check.hurt_count = 0;
   expect_encodes_to(request, "00000009 | 00000003 00000000 0000 0000");
+  // With both lists full the request is 4 + 8 + 2 + 32 * 8 + 2 + 64 * 8 = 784 bytes.
+  request.check.attack_count = 32;
+  request.check.hurt_count = single_game_check::kHurtCapacity;
+  const auto sent = encode(request);
+  ASSERT_EQ(sent.first, kCodecOk);
+  EXPECT_EQ(sent.second.size(), 784u);
+  // A 33rd attack is refused although the hurt list would have room for as many.
+  request.check.attack_count = 33;
+  EXPECT_EQ(encode(request).first, kCodecOverCapacity);
 }
 
 TEST(Battle, ActivityAndResultLayouts) {
